The midfield tally test on the benchmark battle only shows that the tally ends above zero. It would pass just as well if the script tallied on every check without comparing the number of enemies in the band with its limit. Please add a case that plays the same battle with the same script and a limit the enemy count cannot exceed, and expects the tally to end at exactly zero. Both cases should also confirm that the tally is zero before the battle begins, so that a positive result can only come from the battle itself.

The test starts the "bnch" battle, activates the script's actions, runs 600 ticks and then checks `EXPECT_GT(tally(), 0)`. The limit is the local constant `more_than`, fixed at 20, and `EXPECT_LE(in_band, more_than)` confirms that the armies start with at most that many enemies in the band. From those two checks the test concludes that a positive tally means enemies moved in during the battle.

That conclusion depends on the script really comparing the count with the limit. If the comparison always succeeded, the tally would rise from the first trigger and `EXPECT_GT` would still pass. The `in_band` check would not help, because it counts starting positions in the test's own loop and does not look at what the script decided. What is missing is a control in which the comparison has to fail for the whole battle.

The limit for such a control should not depend on how the battle goes. A number such as 60 might hold today and break after a balance change. `MAXIMUM_MONSTERS_PER_MAP` from `monsters.h` is 400 and is the size of the unit array, so a count of distinct units can reach 400 at most and is never more than 400. The comparison is strict, as the name `more_than` says, so the limit can be the constant itself without adding one. I still have to check that the script's parameter takes its value from `more_than` and from no second literal.

I considered a second chain of actions inside the existing test, with its own limit and its own tally. It would save a battle, but it would put more actions into the run that the digest trail records, and the two chains would have to be kept identical by hand. Another option is to move the band to a corner where nobody walks, but that relies on the map's routes and changes two things at once. Running the same script twice with only the limit changed is the cleaner comparison, so the body of the test becomes a helper that takes `more_than`, and two short tests call it.

The helper contains `ASSERT_TRUE`, so it has to return void, and the tallies go back through a small struct. Both members begin at -1. If the map fails to start, the helper returns early and the caller sees -1, which is neither above zero nor equal to zero, so the checks fail as well as the assertion. The same holds for a failed read, because `tally` already starts from -1. Its comment speaks of a single later check that counts -1 as no tally. With a case that expects exactly zero that wording would mislead, so it has to say that both tests reject the value.

The first reading is taken after activation and before `run_battle_script`, when no tick has run, so it should be the 0 that the tally starts with. This closes a smaller gap: today nothing looks at the tally before the battle, so a wrong starting value above zero would also satisfy the final check. With a starting value of 5, for example, the present test passes even if nothing is ever tallied, while the new reading gives 5 where 0 is expected and fails.

As a second example, suppose the comparison always succeeds. At limit 20 the tally ends positive and the present test passes. With the control, the limit is 400, the tally ends positive again where 0 is expected, and the test fails. With a working comparison the control leaves the tally at 0, while the first case still needs a value above 0, so a script that does nothing at all is caught too.

The existing case keeps its name, its limit of 20 and its checks. In the control `EXPECT_LE(in_band, more_than)` holds trivially, which is harmless. Each test still writes a digest trail, and since `harness_write_test_digest_trail` names the file after the running test, the new case produces a file of its own. The cost is a second run of 600 ticks, which I accept for a control that differs in one number only.

@@ -48,7 +48,17 @@
 	add(from, "resu", _parameter_action_identifier, 1, &identifier);
 }
 
-TEST_F(level_query_script, the_midfield_tally_moves_once_the_armies_cross)
+// What b3's "resu" holds around one battle. A value stays -1 when the battle did not start or the
+// read failed, and the checks of both tests reject it.
+struct midfield_tallies
+{
+	int32 before = -1; // the script is active, no tick has run
+	int32 after = -1; // the battle has run
+};
+
+// Plays the benchmark battle with the script tallying while more than more_than enemies stand in
+// the band. An ASSERT failing here returns from this helper alone, not from the test.
+void play_midfield_battle(int32 more_than, midfield_tallies *tallies)
 {
 	new_game_data setup;
 	harness_battle_setup(&setup, TAG("bnch"));
@@ -60,7 +70,7 @@
 	const int16 b3 = new_action("math", 0);
 	get_map_action(b3)->deactivation_mode = _map_action_deactivates_on_trigger;
 	const field_tag subjects = TAG("subj"), result = TAG("resu");
-	const int32 team = 1, more_than = 20, one = 1, zero = 0;
+	const int32 team = 1, one = 1, zero = 0;
 	add(b0, "team", _parameter_integer, 1, &team);
 	results(b0, b1);
 	add(b0, "insi", _parameter_field_name, 1, &subjects);
@@ -86,7 +96,7 @@
 	for (int16 b : {b0, b1, b2}) activate_map_action(b);
 
 	auto tally = [&]() {
-		// Stays -1 if the read fails, which the later check counts as no tally.
+		// Stays -1 if the read fails, which the checks of both tests reject.
 		int32 value = -1;
 		get_map_action_integer(b3, TAG("resu"), &value);
 		return value;
@@ -103,11 +113,30 @@
 		in_band += point_in_polygon_test(&p, band, 4, TRUE) ? 1 : 0;
 	}
 	EXPECT_LE(in_band, more_than) << "the armies start apart";
+	tallies->before = tally();
 	// 600 ticks of the benchmark battle's script.
 	run_battle_script(TAG("bnch"), 600, 1);
-	EXPECT_GT(tally(), 0) << "enemies stood in the band";
+	tallies->after = tally();
 	EXPECT_TRUE(harness_write_test_digest_trail(harness_digest_trail()));
 	harness_end_map();
 }
 
+TEST_F(level_query_script, the_midfield_tally_moves_once_the_armies_cross)
+{
+	midfield_tallies tallies;
+	play_midfield_battle(20, &tallies);
+	EXPECT_EQ(tallies.before, 0) << "nothing is tallied before the battle";
+	EXPECT_GT(tallies.after, 0) << "enemies stood in the band";
+}
+
+// The control for the test above: the same battle and script, but a limit that no count of units
+// can exceed. A script that tallied without comparing the count would pass above and fail here.
+TEST_F(level_query_script, the_midfield_tally_stays_at_zero_under_an_unreachable_limit)
+{
+	midfield_tallies tallies;
+	play_midfield_battle(MAXIMUM_MONSTERS_PER_MAP, &tallies);
+	EXPECT_EQ(tallies.before, 0) << "nothing is tallied before the battle";
+	EXPECT_EQ(tallies.after, 0) << "the count cannot exceed the units a map holds";
+}
+
 } // namespace
